The outline order test covers a see-through colour texture only on a material with no sphere map or toon ramp. With either of those, the texture's alpha should not hold the outline back. Please cover these materials too, so that a regression there is noticed.

The test saves a picture whose row 3 has alpha 0, puts it on the white ball as its colour texture, and expects a lead of 1. It then makes the picture opaque and expects 2. So the only thing that brings the ball back into the lead is a change of the picture itself. CGLModelInstance has a second way: its colourAlpha() is true only when there is a colour texture and neither a sphere map nor a toon ramp, because a later stage takes the lit alpha alone. Nothing around these calls exercises that condition with a see-through picture.

I add the cases directly after the expectation of 1, while the see-through picture is still on disk. A separate test would have to build the same balls and picture again. I work on a copy of the model, so the opaque-picture case that follows still runs on the material it uses today. The copy lives in the test's own scope, because an instance requires its model to outlive it.

The copy's ball gets a diffuse alpha of exactly 1. The toon ramp and the sphere map can darken the ball, and with an alpha slightly below 1 a darker colour could round differently over a black outline than over the background. That would test blending precision rather than the stages. For the toon case, toonIndex 0 is enough, since the default ramps stand in for shared toon files that a model lacks. For the sphere map I reuse the same picture, first multiplied and then added through sphereAdd.

With the see-through picture alone, the expected lead stays 1. With toonIndex 0, or with spherePath set to the picture's path, it is 2. If the program judged the picture's alpha without looking at the later stages, it would probably report 1 and fail the count. If a later stage did let that alpha through, the comparison of the two frames should catch it wherever the outline lies beneath such pixels.

@@ -81,7 +81,8 @@
 // Drawn after the materials that hide what lies beneath them, the outline leaves every pixel
 // as it was with the outline first: where it ties with a surface drawn on both faces (the
 // bowl's inside), behind a see-through material that comes later (the red glass over the
-// white ball's rim), and where a colour texture lets the background through.
+// white ball's rim), and where a colour texture lets the background through, or would but
+// for the sphere map or toon ramp after it.
 TEST_F(OutlineOrderTest, AfterTheOpaqueLeadEveryPixelIsAsWithTheOutlineFirst)
 {
     CModelDocument model;
@@ -106,6 +107,22 @@
         picture.setPixelColor(x, 3, QColor(0, 0, 255, 0));
     ASSERT_TRUE(picture.save(path, "PNG"));
     ExpectSameFrameInBothOrders(model, 1);
+
+    // A toon ramp or a sphere map after that picture takes the lit alpha alone: the ball
+    // hides what is beneath it again, see-through pixels and all. Its alpha is exactly 1
+    // here, to leave nothing to the rounding of a colour darker than white.
+    CModelDocument staged = model;
+    CModelMaterial& ball = staged.materials[1];
+    ball.diffuse.a = 1.0f;
+    ball.toonIndex = 0;
+    ExpectSameFrameInBothOrders(staged, 2);
+    ball.toonIndex = -1;
+    ball.spherePath = ball.texturePath;
+    ExpectSameFrameInBothOrders(staged, 2);
+    ball.sphereAdd = true;
+    ExpectSameFrameInBothOrders(staged, 2);
+
+    // The picture made opaque, with no other stage.
     picture.fill(QColor(255, 255, 255, 255));
     ASSERT_TRUE(picture.save(path, "PNG"));
     ExpectSameFrameInBothOrders(model, 2);
